The latency timer of a serial port can only be read when its device node carries the kernel's own tty name or is a link to such a node. A node created under another name, such as /dev/relay for the adapter the kernel calls ttyUSB0, yields no timer although the system exposes one. Such a port should report its adapter's timer too, and names that work today should keep their results.

ttyName turns a port name into the tty name that latencyTimerMs works with. It puts /dev/ in front of a bare name, resolves links with canonicalFilePath, and takes the file name of the result. That is right for "ttyUSB0", for "/dev/ttyUSB0" and for a link under /dev/serial/by-id, because all of them end at a node named as the kernel names it. A device node can also be created directly under a different name, for instance when a device is passed into a container. Such a node is no link, so canonicalFilePath stops at it and ttyName returns a name the kernel does not know. latencyTimerMs probably finds no entry under class/tty for it and gives nullopt.

What ties such a node to its tty is its device number, and sysfs has an index for that: dev/char holds an entry per character device, named major:minor, which links to the device's directory. The last component of the resolved link is the kernel's name. I want ttyName to return that name, not a device path, so that whatever latencyTimerMs does with a name stays as it is. It also means that a character device that is no tty gains nothing, since its kernel name should have no entry under class/tty either. Asking the user to configure the kernel's name instead would defeat the purpose of a stable name of their own.

The number should only be consulted when the port resolves to an existing file and class/tty has no entry for its name. If the entry exists, the name is returned as before, so ports that work today do not change. If the path does not resolve, there is no node to stat, and the bare file name is still used. That matters for a device tree under another sysfsRoot, where the port need not exist on the machine. A regular file or a directory has no usable device number, so I check S_ISCHR first. When the number leads nowhere, ttyName falls back to the file name.

Take "/dev/relay", a character node with number 188:0, where dev/char/188:0 leads to a directory ending in tty/ttyUSB0. Today ttyName gives "relay"; afterwards it gives "ttyUSB0". For "/dev/ttyUSB0" with an entry in class/tty, both give "ttyUSB0".

ttyName needs sysfsRoot for this, so latencyTimerMs has to pass it on; its own signature stays, and the existing test that calls it with a temporary tree still compiles. A new test needs no adapter: on Linux /dev/null is the character device 1:3, so a temporary tree with a dev/char/1:3 link to a ttyUSB0 directory, a class/tty/ttyUSB0 entry and a latency_timer file should yield that timer for "/dev/null". Without the dev/char link, the same call should still give nullopt.

@@ -6,6 +6,8 @@
 #ifdef Q_OS_LINUX
 #  include <linux/serial.h>
 #  include <sys/ioctl.h>
+#  include <sys/stat.h>
+#  include <sys/sysmacros.h>
 #endif
 
 namespace miv {
@@ -17,13 +19,32 @@
 // The largest timer the adapters take; anything else in the file is not a timer.
 constexpr int longestTimerMs = 255;
 
+// The kernel's name of the character device at `path`, found by its device
+// number; empty when `path` is no such device or the system does not list it.
+QString nameByNumber(const QString &path, const QString &sysfsRoot)
+{
+    struct stat node{};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return QString();
+    const QString number =
+            QString::number(major(node.st_rdev)) + u':' + QString::number(minor(node.st_rdev));
+    const QString device =
+            QFileInfo(sysfsRoot + QStringLiteral("/dev/char/") + number).canonicalFilePath();
+    return QFileInfo(device).fileName();
+}
+
 // The kernel's name of the tty a port name stands for: "ttyUSB0" for
-// "/dev/ttyUSB0" or for a stable link such as "/dev/serial/by-id/...".
-QString ttyName(const QString &portName)
+// "/dev/ttyUSB0" or for a stable link such as "/dev/serial/by-id/...". A
+// node made under a name the kernel does not use is known by its number.
+QString ttyName(const QString &portName, const QString &sysfsRoot)
 {
     const QString path = portName.startsWith(u'/') ? portName : QStringLiteral("/dev/") + portName;
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    return QFileInfo(resolved.isEmpty() ? portName : resolved).fileName();
+    const QString name = QFileInfo(resolved.isEmpty() ? portName : resolved).fileName();
+    if (resolved.isEmpty() || QFile::exists(sysfsRoot + QStringLiteral("/class/tty/") + name))
+        return name;
+    const QString numbered = nameByNumber(resolved, sysfsRoot);
+    return numbered.isEmpty() ? name : numbered;
 }
 
 std::optional<int> timerIn(const QString &file)
@@ -53,7 +74,7 @@
 
 std::optional<int> latencyTimerMs(const QString &portName, const QString &sysfsRoot)
 {
-    const QString name = ttyName(portName);
+    const QString name = ttyName(portName, sysfsRoot);
     if (name.isEmpty())
         return std::nullopt;
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
